Two walks along a group path, the one that builds the display text and the one that finds a totaller node, each spell out for themselves when a level counts as a numeric position. The node search also raises the invalid-path error in two branches and runs its name lookup on the same flag that drives the outer loop. Please state the numeric rule once, and make the node search easier to follow. Results, error codes and messages must stay as they are, including which child wins when two share a name.

A level of a group path is either the zero-based number of a child group or a group's name, and the path object accepts values of any type, so the reader of the path has to decide what it takes. The rule for numbers has two parts: the type passes `variantutil::IsNumericVarType`, and `variantutil::VariantToLong` succeeds. At present that rule is written out twice, in opposite forms. The display text raises when either part fails, in one combined condition. The node search tests the type first, then converts inside the branch and raises there. If somebody changes one of them, nothing reminds them of the other, and the two walks could then disagree about the same path.

In the node search, the split form also costs a second error branch. A number that does not convert raises `E_INVALIDARG` with `invalidGroupPathMessage`, and the final `else` raises exactly the same for a type that is neither a number nor a name. With the whole rule in one function, `positionOf`, a failed conversion makes the first condition false. A numeric type is not `VT_BSTR`, so the level then falls through to the final `else`. One raise covers both cases, with the same code and message.

`positionOf` returns a bool and writes the index through a pointer, and it does not raise. It sits with the other free functions of the unnamed namespace, while `raise` belongs to the controller, so leaving the error to the caller keeps it there. It also must not judge the range. The display text has its own range test after the conversion, and the node search treats an index outside `0..count-1` as a path that is not found. Folding those into one outcome would change what a client is told.

The name lookup is awkward for a different reason. It sets `found` to false, then uses `found` as a loop condition, and assigns `current` from two levels of nesting, while the outer walk depends on the same flag. A function that returns the first matching child, or null, says this directly, and the caller sets `found` once from the result. I pass the count that the walk already uses instead of asking the collection again, so the number of calls on the collection does not grow. I keep `found` itself, because the numeric branch sets it too, and replacing it throughout the walk would be a larger change with little further gain.

Two inputs show that behaviour holds. With four children, a numeric level of 3 converts to 3, passes `index >= 0 && index < count` and selects the last child; a level of 4 converts but fails that test, so `found` becomes false. Both happen under the present code and under the new code. With children named East, West and East, the level "East" gives the child at index 0 today, because the loop stops once `found` is true. The new function returns from its loop at index 0, so the result is the same, and the later names are still not read.

For a name that matches nothing, the function returns null, `found` is false and `current` is left alone, as it is now. The comparison still goes through `SABstr::Equal` with its default, so case still matters and a null name still equals an empty one. `current` is replaced only after the search has finished, and `children` stays alive throughout, so no node is released too early.

The one visible trace is the source line recorded with an error. A failed conversion in the node search is now raised from the same place as an unsupported type, because `raise` takes its location from the call. The unit name, code and text do not depend on that. The comment above the numeric branch has to say where a failed conversion now ends up, since the raise no longer stands directly below it.

Tests should pin down the points where the branches meet. For the node search, these are a convertible number inside and outside the range, a number too large for a long, an empty variant, a matching name, an unknown name and a duplicate name. The oversized number and the empty variant should both give `E_INVALIDARG` with the invalid-path message, and the same two values should do so for the display text when the tree has a root.

@@ -71,6 +71,27 @@
     ComVariant level;
     sa_error::Call(unitName, [&] { return path->get_Item(index, level.receive()); });
     return level;
+}
+
+// Reads a numeric level as a position from 0, whatever its range. False for a level of another
+// type and for a number that does not convert to a long; the index is then of no use.
+bool positionOf(const ComVariant& level, LONG* index)
+{
+    return variantutil::IsNumericVarType(level.type()) &&
+           SUCCEEDED(variantutil::VariantToLong(level.get(), index));
+}
+
+// The first of the count children whose name matches, so of two children with equal names the
+// earlier one is taken; null when none matches.
+ComPtr<sa::IPQXTotallerNode> childNamed(sa::IPQXTotallerNodes* children, LONG count, const SABstr& wanted)
+{
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<sa::IPQXTotallerNode> child = childAt(children, i);
+        if (SABstr::Equal(SABstr(nameOf(child.get()).view()), wanted)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,8 +179,7 @@
                     continue;
                 }
                 LONG index = -1;
-                if (!variantutil::IsNumericVarType(level.type()) ||
-                    FAILED(variantutil::VariantToLong(level.get(), &index))) {
+                if (!positionOf(level, &index)) {
                     raise(E_INVALIDARG, invalidGroupPathMessage);
                 }
                 const ComPtr<sa::IPQXTotallerNodes> children = childrenOf(current.get());
@@ -238,28 +258,19 @@
         }
         const ComVariant level = levelOf(path, i);
         // A numeric level is a position from 0: among four children, 3 selects the last, while 4
-        // or -1 leaves the path not found. A number that does not convert to a long raises the
-        // invalid-path error instead.
-        if (variantutil::IsNumericVarType(level.type())) {
-            LONG index = -1;
-            if (FAILED(variantutil::VariantToLong(level.get(), &index))) {
-                raise(E_INVALIDARG, invalidGroupPathMessage);
-            }
+        // or -1 leaves the path not found. A number that does not convert to a long ends in the
+        // last branch, the invalid-path error, like a level that is neither number nor name.
+        if (LONG index = -1; positionOf(level, &index)) {
             found = index >= 0 && index < count;
             if (found) {
                 current = childAt(children.get(), index);
             }
         } else if (level.type() == VT_BSTR) {
-            const SABstr wanted = SABstr::fromBstr(level.get().bstrVal);
-            found = false;
-            // The search stops at the first child whose name matches, so of two children with
-            // equal names the earlier one is taken.
-            for (LONG c = 0; c < count && !found; ++c) {
-                ComPtr<sa::IPQXTotallerNode> child = childAt(children.get(), c);
-                if (SABstr::Equal(SABstr(nameOf(child.get()).view()), wanted)) {
-                    current = std::move(child);
-                    found = true;
-                }
+            ComPtr<sa::IPQXTotallerNode> child =
+                childNamed(children.get(), count, SABstr::fromBstr(level.get().bstrVal));
+            found = static_cast<bool>(child);
+            if (found) {
+                current = std::move(child);
             }
         } else {
             raise(E_INVALIDARG, invalidGroupPathMessage);
